The checks that input in the window dismisses the print notice stop at once on any machine that has a printer configured, so there they prove nothing. The mouse wheel, which should dismiss the notice just as a click or a key does, is not tried at all. Nor does anything check that the notice leaves the keyboard focus where it was when it appears. Please cover dismissal by wheel, key, click and the notice's own close button, and the untouched focus, in a way that runs with or without a printer and prints nothing.

FailureNoticeStaysInTheWindowUntilTheTraineeActs begins by asking QPrinterInfo for the default printer and calls GTEST_SKIP when there is one. That is right for a test that presses the print button, because a real printer would otherwise produce paper. The cost is that whatever the test says about the notice afterwards is also skipped. On a developer's machine with a printer, a broken dismissal would therefore probably go unnoticed until the tests run somewhere without one.

The notice itself does not depend on printing. The last lines of the test before ClosesTheWindowAndLeavesTheEventLoop already call w.platform.showNotice with kNoPrinterNotice and read the text back from the NoticeBar, without pressing any button. I can use the same entry point for dismissal. A small notify member in PrintingWindow puts up kPrintFailedNotice and returns whatever shown() finds, so a test gets the visible NoticeBar or a null pointer to assert on.

The alternative is to remove the skip from the existing test and make the button fail in some other way. PrintingWindow runs on a real QtPlatform, though, so pressing Command7 with a printer present would really print. Swapping in a fake platform would avoid that, but the fake only records the notice text and never creates a NoticeBar. Leaving the existing test and its skip as they are, and adding a test that goes through showNotice, keeps the button path covered and makes dismissal independent of the machine.

The wheel is the input that most needs a case. The NoticeBar contract names a click, a key and the wheel as things that dismiss it, and the wheel has a Qt event type of its own, so a filter that handles presses and keys can still miss it. I send one notch, an angleDelta of (0, -120), over the centre of Option6. I choose an option button rather than a scroll bar because a wheel turn over a scroll bar could also move the lens, and the test would then mix two effects. The event needs the QWheelEvent header and a short wheelNotch helper beside printToPdf.

Two concrete cases show the difference. With a default printer configured, isNull() is false, so today the failure test is skipped before it creates a window. The new test has no such condition: notify() returns the visible bar, the wheel notch goes to Option6, and shown() has to return nullptr. Without a printer, the new test does exactly the same, since it never asks about printers. If the wheel were ignored, shown() would still return the bar and the expectation labelled "the wheel" would fail.

The order of inputs within the dismissal test matters a little. Each round after the first puts the notice up again and asserts that notify() returns the same NoticeBar pointer, so a later round cannot pass merely because no notice was there to dismiss. This also pins down that a dismissed bar is reused, and the final count of one from notices() confirms it. After the click I also check that Option6 is selected, because the notice must not swallow the input that dismisses it. The close button comes last and is found as the QToolButton inside the bar.

Focus gets a test of its own because it concerns the notice appearing, not going away. A trainee working from the keyboard would lose their place if the bar took the focus. I call focusFirstStop, remember view.focusWidget() and assert that it is not null, since comparing two null pointers would prove nothing. Then I show the notice and expect the same widget. I ask the view rather than QApplication because the view's answer does not depend on whether the offscreen window counts as active.

PrintingWindow also gains a widget lookup by name, because the new tests need Option6 and print() already looks up Command7. The print() member now goes through that lookup with the same object name, so it still clicks the same button. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/qt/qt_platform.h"
 #include "app/qt/widgets.h"
@@ -25,6 +26,14 @@
     QFile pdf(file);
     EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
     return pdf.readAll();
+}
+
+// One notch of the mouse wheel over the middle of a widget.
+void wheelNotch(QWidget& w) {
+    const QPoint at = w.rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &wheel);
 }
 
 }  // namespace
@@ -70,8 +79,41 @@
             if (n->isVisible()) return n;
         return nullptr;
     }
-    void print() { mouseClick(view.findChild<QWidget*>(QStringLiteral("Command7"))); }
+    QWidget* widget(const char* name) { return view.findChild<QWidget*>(QString::fromLatin1(name)); }
+    void print() { mouseClick(widget("Command7")); }
+    // Puts a notice up without printing, so that it can be tried beside a real printer too.
+    NoticeBar* notify() {
+        platform.showNotice(Form1::kPrintFailedNotice);
+        return shown();
+    }
 };
+
+TEST(Printing, NoticeGoesAtTheNextInputWithOrWithoutAPrinter) {
+    PrintingWindow w;
+    QWidget* option = w.widget("Option6");
+    ASSERT_NE(option, nullptr);
+    NoticeBar* notice = w.notify();
+    ASSERT_NE(notice, nullptr);
+    wheelNotch(*option);
+    EXPECT_EQ(w.shown(), nullptr) << "the wheel";
+
+    ASSERT_EQ(w.notify(), notice);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(option, &key);
+    EXPECT_EQ(w.shown(), nullptr) << "a key";
+
+    ASSERT_EQ(w.notify(), notice);
+    mouseClick(option);
+    EXPECT_EQ(w.shown(), nullptr) << "a click";
+    EXPECT_TRUE(w.form.Option6.selected()) << "the click still reaches the option button";
+
+    ASSERT_EQ(w.notify(), notice);
+    auto* close = notice->findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    mouseClick(close);
+    EXPECT_EQ(w.shown(), nullptr) << "its close button";
+    EXPECT_EQ(w.notices().size(), 1);
+}
 
 TEST(Printing, FailureNoticeStaysInTheWindowUntilTheTraineeActs) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
@@ -131,6 +173,15 @@
     EXPECT_EQ(w.shown()->text(), QString::fromUtf8(Form1::kNoPrinterNotice));
 }
 
+TEST(Printing, NoticeLeavesTheKeyboardFocusWhereItWas) {
+    PrintingWindow w;
+    w.view.focusFirstStop();
+    QWidget* focused = w.view.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(w.notify(), nullptr);
+    EXPECT_EQ(w.view.focusWidget(), focused);
+}
+
 TEST(Quitting, ClosesTheWindowAndLeavesTheEventLoop) {
     ShownView v;
     QtPlatform platform;
